Completing tags gets slower than it should in a repository with many archives or many distinct tags, because the bash and zsh completers do needless work for each archive and each tag. Make both faster, since they run while the user waits at the prompt. They must still offer the same tags, once each and in the same order.

Both versions of _vesk_complete_tags go through the output of _vesk_query '{tags}{NL}', split each line at commas, trim one blank on either side of a tag and drop repeats. The bash version reads a line into line and then runs a second read on a here-string to split it. Bash has to set up a temporary file or a pipe for every here-string, so 1000 lines of tags cost 1000 of these on a single press of Tab. The check for repeats is a pattern match against seen, one string holding every tag found so far, so each tag costs a scan of that text. The zsh version has the same weakness in ${tags[(Ie)$t]}, which searches the tags array from the start for each tag.

In bash, the outer read can do the splitting itself with IFS=, and -ra, which makes both line and the here-string unnecessary. The fields come out the same, because the comma is the only separator in either form and -r keeps backslashes as they are. For the repeats I use an associative array in both shells, so a lookup no longer grows with the number of tags already seen. In zsh, a unique array declared with -U would be shorter, but it has to restore uniqueness whenever the array is extended, so I prefer an explicit seen beside tags.

Take the two lines "prod,daily" and "prod,weekly" with an empty word. Today bash offers prod, daily and weekly, using two here-strings and a growing seen string. With the new code it offers the same three in the same order, with no here-string, and the second prod is found by its key. In zsh, tags is still filled in order of first appearance, so compadd receives the same list.

An empty field, as in "a,,b", must be rejected before the lookup, because bash does not accept an empty subscript for an associative array; the short-circuit in the condition takes care of that. The lookups test whether a key exists rather than reading its value, so they also work in a shell that treats unset parameters as errors. A test should pin down repeated tags across lines, blanks after commas, empty lines, and a tag containing characters such as * or ], which must count as plain text.

@@ -253,15 +253,17 @@
 # The tags of all archives, each once.
 _vesk_complete_tags() {
     _vesk_split_eq "$1" dash
-    local line t seen=$'\n'
+    local t
     local -a parts
-    while IFS= read -r line; do
-        IFS=, read -ra parts <<<"$line"
+    local -A seen=()
+    # One read per archive, split at once: a here-string for each line would
+    # cost a temporary file or a pipe every time.
+    while IFS=, read -ra parts; do
         for t in "${parts[@]}"; do
             t=${t# }
             t=${t% }
-            [[ -z $t || $seen == *$'\n'"$t"$'\n'* ]] && continue
-            seen+=$t$'\n'
+            [[ -z $t || -n ${seen["$t"]+x} ]] && continue
+            seen["$t"]=1
             [[ $t == "$_vesk_val"* ]] && _vesk_offer "$_vesk_pre$t"
         done
     done < <(_vesk_query '{tags}{NL}')
@@ -449,12 +451,15 @@
 _vesk_complete_tags() {
     local line t
     local -a tags parts
+    local -A seen
     for line in ${(f)"$(_vesk_query '{tags}{NL}')"}; do
         parts=("${(@s:,:)line}")
         for t in "${parts[@]}"; do
             t=${t# }
             t=${t% }
-            [[ -n $t ]] && (( ! ${tags[(Ie)$t]} )) && tags+=($t)
+            [[ -n $t ]] && (( ! ${+seen[$t]} )) || continue
+            seen[$t]=1
+            tags+=($t)
         done
     done
     compadd -- "${tags[@]}"
